The fuzz target checks the value of a decimal only when that decimal is alone on its line and is the first thing read. An input line can hold several numbers separated by commas, and `ParseNumber` promises to pass over the comma after a number. No value check covers that, so a misplaced read position would go unnoticed. Please have the exact check also cover lines of a few comma-separated decimals, including ones where some value is too large to compare, and check that a read past the last decimal gives 0. Single decimals must stay covered.

`CheckDecimal` builds one decimal text, works out the expected whole number with `RoundedExactly`, and then reads the text through a temporary `InputLine`. That object is asked for one number and thrown away. The check is strict about the value, but it says nothing about where the parser stands after the read.

That position matters, because `InputLine` is a stateful reader: it holds the typed line and a position in it, and `ParseNumber` is documented to return the next number, to pass over a comma after it, and to return 0 when there is none. The loop in `LLVMFuzzerTestOneInput` does call `ParseNumber` and `ParseText` repeatedly on one random line, but it drops the results. A parser that stops one character early or late would therefore pass both halves of the target, as long as it neither crashes nor triggers a sanitizer.

Take the line `1.2E1,-2.5E0`. The present lines can build `1.2E1` by itself, for which `RoundedExactly` gives 12, and the comparison passes. They never put the second field behind it. If `ParseNumber` left the comma unread, the second read would start at the comma and probably return 0, and nothing would report it. With the new lines, the same `InputLine` is read twice: the first value must round to 12, and the second is -2.5, which must round to -2, since the even neighbour of a half wins. A wrong 0 in the second place would abort.

I split the work in two. `MakeDecimal` keeps the way a decimal is drawn and returns its text, its sign and its expected magnitude in a small `Decimal` struct. `CheckDecimals` joins one to four of these with commas and compares them in order. The alternative is to check some property of the random line, but there I would need a second parser to know what to expect. Building the line from known decimals keeps the exact arithmetic as the only source of truth.

The number of fields could be drawn up front, but that would shift every later draw, and a saved corpus input would then produce a different first decimal. Instead I draw the first decimal as before and ask `ConsumeBool` after it whether another follows. On used-up input the provider returns false, so the line keeps its single decimal and today's check still runs. The cap of four ends the loop even when the input keeps answering true, and it keeps each run short.

Values of 2^52 or more need care. `RoundedExactly` returns -1 for them, and the present code returns at that point, before the text is parsed at all. In a list, that would abandon the fields behind it. For `1.E40,3.E0` the new loop has to read the first field to move past it, skip only its comparison, and then still demand 3 from the second. I call `RoundHalfEven` only after the skip, so it gets no value that the present check would have kept from it. Whether it copes with something like 1e40 is a separate question that this check should not raise by accident.

After the last field, one more `ParseNumber` has to give 0. This catches leftovers at the end of the line: if the parser stopped before the digits of the final exponent, the extra read would probably pick those digits up as a number of their own. A final exponent of 0 would hide that, but the fuzzer can draw other exponents easily.

I leave blanks around the commas and text fields between the numbers out of the generated lines. The documented contract covers the comma after a number, but it does not spell out how blanks are treated, nor whether `ParseText` passes over the comma that ends its field. An expectation there would be a guess, and a fuzz check that guesses wrongly only produces noise. The same goes for the `&` forms, whose range and sign handling I would have to confirm first.

The rest is small. The `Decimal` list needs `<vector>`, the opening comment should speak of lines with one or more decimals, and the comment above the entry point should say that used-up input gives a single decimal. What the target should pin down is then the value of each comparable field in order, the step over an oversized field, and the 0 at the end of the line.

@@ -1,9 +1,10 @@
-// The input line's parsers: any bytes are taken without a fault, and a decimal rounds to the
-// whole number that exact arithmetic gives.
+// The input line's parsers: any bytes are taken without a fault, and on a line of one or more
+// decimals, separated by commas, each rounds to the whole number that exact arithmetic gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/input_line.h"
 #include "system/format.h"
@@ -38,7 +39,14 @@
   return quotient < kLimit ? static_cast<long long>(quotient) : -1;
 }
 
-void CheckDecimal(FuzzedDataProvider& in) {
+// A decimal as it is typed, and the whole number that it rounds to.
+struct Decimal {
+  std::string text;
+  bool negative;
+  long long magnitude;  // without the sign; -1 when it is 2^52 or more
+};
+
+Decimal MakeDecimal(FuzzedDataProvider& in) {
   int count = in.ConsumeIntegralInRange(1, 18);
   std::string digits;
   long long mantissa = 0;
@@ -55,17 +63,38 @@
                      digits.substr(point) + letter + std::to_string(exponent);
   // Each digit after the point takes one from the exponent: 1.234E2 is 1234 * 10^(2 - 3), or
   // 123.4, and 123 is expected.
-  long long expected = RoundedExactly(mantissa, exponent - (count - point));
-  if (expected < 0) return;
-  double rounded = periodos::RoundHalfEven(InputLine(text).ParseNumber());
-  if (rounded != (negative ? -expected : expected)) std::abort();
+  return {text, negative, RoundedExactly(mantissa, exponent - (count - point))};
+}
+
+// Reads a line such as 1.2E1,-2.5E0 field by field: 12 and -2 are expected, then 0 at its end.
+void CheckDecimals(FuzzedDataProvider& in) {
+  constexpr size_t kMaxDecimals = 4;
+  std::vector<Decimal> decimals;
+  std::string text;
+  // Whether another decimal follows is drawn after each one, not as a count up front, so that
+  // the first decimal does not depend on how many there are.
+  do {
+    if (!decimals.empty()) text += ',';
+    decimals.push_back(MakeDecimal(in));
+    text += decimals.back().text;
+  } while (decimals.size() < kMaxDecimals && in.ConsumeBool());
+
+  InputLine line(text);
+  for (const Decimal& decimal : decimals) {
+    // A decimal too large to compare is still read, since the next one stands behind it.
+    double value = line.ParseNumber();
+    if (decimal.magnitude < 0) continue;
+    long long expected = decimal.negative ? -decimal.magnitude : decimal.magnitude;
+    if (periodos::RoundHalfEven(value) != expected) std::abort();
+  }
+  if (line.ParseNumber() != 0) std::abort();
 }
 
 }  // namespace
 
 // The parsers' results on the random line are dropped, so only a crash or a sanitizer report can
-// fail there. The decimal check still runs when the input is used up, since the provider then
-// returns the lowest value of each range.
+// fail there. The decimal check still runs when the input is used up, on a line with a single
+// decimal, since the provider then returns the lowest value of each range and false for a bool.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   InputLine line(in.ConsumeRandomLengthString(300));
@@ -73,6 +102,6 @@
     line.ParseNumber();
     line.ParseText();
   }
-  CheckDecimal(in);
+  CheckDecimals(in);
   return 0;
 }
